The tests for closing the board during a recording only cover audio lessons. Nothing pins what the close question does to a camera lesson, which also has a live preview. Answering Yes while a lesson is paused is not covered either, and a saved lesson is only checked for its file existing.

Cover Yes, No and Cancel for audio and camera lessons, both running and paused. A saved lesson should hold media of its own kind, without the time spent in the pause. The camera preview should go when the recording ends and stay after Cancel.

RecordingClose is parameterised over whether the lesson is paused, the answer given, and whether the board closes and the contents file is saved. The kind of recording is not a parameter, because the body calls StartRecordingBoard(1), and 1 is the audio value of ContentsType. ConfirmCloseRecording is documented as asking about a running recording of any kind, so the table exercises a narrower promise than the board makes.

A second gap is in the table itself. It has No and Cancel for a paused lesson, but Yes only for a running one. Stopping and saving out of a pause is a path of its own: the recorder must finish a file whose clock stands still, and the time spent waiting must not end up in it. A teacher who pauses, then closes the board and chooses to save takes exactly this path.

The third weakness is how little a save proves. The only statement about the result is that fs::exists on ContentsFileName equals c.Saved. A contents file with no usable media inside satisfies that as well as a good one does. For a camera lesson this matters more, since a file with sound but no picture would also pass.

I add a Kind field to TCloseCase, directly after Name, with the same meaning as ContentsType. The alternative is a separate camera test beside this one, but it would repeat the start, the scripted answers and the checks on the capture state. With the kind in the table, the same expectations apply to both kinds, and the body only branches where a camera really differs. The price is that the existing rows each get a 1, which leaves their meaning as it is.

The table then holds twelve rows: two kinds, running or paused, and three answers. I write them out instead of generating them with Combine, because the names say what is expected and a failing case is recognisable at once. The existing names stay, so YesSaves and CancelKeepsPause still select the same audio scenarios, and the camera rows carry the prefix Camera.

A camera needs a moment before there is a picture. Pumping the event loop for 700 milliseconds is enough for the sound, but on a busy machine the first frame could arrive later, and a lesson saved without any frame would be a misleading failure. So for a camera I wait up to 5000 milliseconds until the preview widget's CurrentFrame is not null, and only then run the 700 milliseconds. Audio rows skip the wait.

For the saved file I put a helper, ExpectSavedMedia, on the fixture. It unpacks $Video.wmv for a camera and $Audio.wma for audio, probes it, and expects the asf container, wmav2 sound, and video exactly when the kind is camera. A camera file must also be 320 by 240, which matches the video profile that StartRecordingBoard selects. The helper returns void, so it can use ASSERT_TRUE before it dereferences the probe's result.

The pause needs a measurable effect. Right after pausing I read RecordingClock into an optional, and for rows that save I sleep one second before closing. A sleep is better than Pump here, because Pump would run the event loop and the queued pause question could take the answer meant for the close question. The optional stays empty for running lessons, since their clock moves on between any reading and the stop, so a comparison would depend on the machine's speed.

Suppose the paused clock reads 0.7 seconds. If the pause leaked into the file, the media would be about 1.7 seconds long, one second away from the reading, and EXPECT_NEAR with its tolerance of 0.5 fails. A correct file of about 0.7 seconds passes. The present lines have no row for this input, and their existence check would accept either length. The tolerance is wide enough for encoder block and frame sizes but still only half the pause.

The preview is the other camera-specific part. After Close I expect frmPreviewVideo to be non-null exactly when the lesson is a camera lesson and the board stayed open. For CameraNoDiscards that means null, and for CameraCancelKeepsRecording it means the window is still there. For audio it is null in every row, and the same comparison right after the start confirms that only a camera creates one. I compare the pointer and leave visibility alone, because the user may hide the preview while the recording goes on.

In the Cancel branch the existing position checks apply to the camera unchanged: less than 200'000 units of progress while paused, and more than 2'000'000 over the 400 milliseconds otherwise. After them I check that btnViewVideo is still offered, then end the camera lesson with IgnoreVLTRecording, so that the synthetic camera is released before the board is torn down. That also allows checking that the clock stops and the preview goes. Audio rows still leave their recording running into the teardown, so whatever that exercises today stays exercised.

Only the tests are affected, and no expectation on the existing rows is relaxed. The suite takes somewhat longer, because there are seven more recordings and two of them wait out a one-second pause. The expectations for the camera and for saving from a pause rest on the documented behaviour of TRecording and TVideoCap: Yes stops and saves, No gives the recording up, Cancel keeps it, and the clock stands still while paused. The optional header becomes a direct include, since the test now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "RecordingFixture.h"
@@ -279,23 +280,56 @@
 
 struct TCloseCase {
   const char* Name;
+  int Kind;  // ContentsType: 0 camera, 1 audio
   bool Paused;
   int Answer;
   bool Closes;
   bool Saved;
 };
 
-class RecordingClose : public RecordingTest, public ::testing::WithParamInterface<TCloseCase> {};
+class RecordingClose : public RecordingTest, public ::testing::WithParamInterface<TCloseCase> {
+ protected:
+  // The contents file saved at the close holds media of the recording's
+  // kind; with a length given, the media is about that many seconds long.
+  static void ExpectSavedMedia(int kind, std::optional<double> seconds) {
+    const bool camera = kind == 0;
+    const auto info = platform::ProbeMediaInfo(Unpack(camera ? "$Video.wmv" : "$Audio.wma"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Container, "asf");
+    EXPECT_EQ(info->AudioCodec, "wmav2");
+    EXPECT_EQ(info->HasVideo, camera);
+    if (camera) {
+      EXPECT_EQ(info->Width, 320);
+      EXPECT_EQ(info->Height, 240);
+    }
+    if (seconds) {
+      ASSERT_TRUE(info->Duration);
+      EXPECT_NEAR(*info->Duration, *seconds, 0.5);
+    }
+  }
+};
 
 TEST_P(RecordingClose, ClosingTheBoardAsksWhatBecomesOfTheRecording) {
   const TCloseCase& c = GetParam();
-  TfrmCanvas& b = StartRecordingBoard(1);
+  const bool camera = c.Kind == 0;
+  TfrmCanvas& b = StartRecordingBoard(c.Kind);
   b.btnRecClick();
   ASSERT_EQ(b.RecState(), TRecState::rcRecording);
+  EXPECT_EQ(frmPreviewVideo != nullptr, camera);
+  if (camera) {
+    // The lesson has a picture before the board is closed.
+    ASSERT_TRUE(
+        WaitUntil([&] { return !b.Recording().Capture()->PreviewWidget()->CurrentFrame().isNull(); }, 5000));
+  }
   Pump(700);
+  std::optional<double> pausedAt;
   if (c.Paused) {
     b.btnRecClick();
     ASSERT_EQ(b.RecState(), TRecState::rcPauseRecording);
+    pausedAt = RecordingClock(b);
+    // A pause long enough to show in the saved media if it got there. The
+    // event loop does not run, so the pause question still waits.
+    if (c.Saved) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   platform::TDialogScript::AnswerMessageBox(c.Answer);
   platform::TDialogScript::AnswerMessageBox(IDNO);  // the project's own save question, if asked
@@ -303,6 +337,9 @@
   EXPECT_TRUE(WasShown(Lang(u"Messages", 246)));
   EXPECT_EQ(closed, c.Closes);
   EXPECT_EQ(fs::exists(fs::path(ContentsFileName)), c.Saved);
+  // The preview goes with its recording and stays with one that is kept.
+  EXPECT_EQ(frmPreviewVideo != nullptr, camera && !c.Closes);
+  if (c.Saved) ExpectSavedMedia(c.Kind, pausedAt);
   if (c.Closes) {
     EXPECT_FALSE(ClockRunning(b));
     EXPECT_NE(b.Recording().Capture()->VideoCapState, TVideoCapState::vcCapturing);
@@ -318,16 +355,30 @@
       EXPECT_LT(b.Recording().Capture()->GetPosition() - p, 200'000);
     } else
       EXPECT_GT(b.Recording().Capture()->GetPosition() - p, 2'000'000);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, RecordingClose,
-                         ::testing::Values(TCloseCase{"YesSaves", false, IDYES, true, true},
-                                           TCloseCase{"NoDiscards", false, IDNO, true, false},
-                                           TCloseCase{"NoDiscardsPaused", true, IDNO, true, false},
-                                           TCloseCase{"CancelKeepsRecording", false, IDCANCEL, false, false},
-                                           TCloseCase{"CancelKeepsPause", true, IDCANCEL, false, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    if (camera) {
+      EXPECT_FALSE(ToolButton(b, "btnViewVideo")->isHidden());
+      b.Recording().IgnoreVLTRecording();  // lets the camera go before the board does
+      EXPECT_FALSE(ClockRunning(b));
+      EXPECT_EQ(frmPreviewVideo, nullptr);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RecordingClose,
+    ::testing::Values(TCloseCase{"YesSaves", 1, false, IDYES, true, true},
+                      TCloseCase{"YesSavesPaused", 1, true, IDYES, true, true},
+                      TCloseCase{"NoDiscards", 1, false, IDNO, true, false},
+                      TCloseCase{"NoDiscardsPaused", 1, true, IDNO, true, false},
+                      TCloseCase{"CancelKeepsRecording", 1, false, IDCANCEL, false, false},
+                      TCloseCase{"CancelKeepsPause", 1, true, IDCANCEL, false, false},
+                      TCloseCase{"CameraYesSaves", 0, false, IDYES, true, true},
+                      TCloseCase{"CameraYesSavesPaused", 0, true, IDYES, true, true},
+                      TCloseCase{"CameraNoDiscards", 0, false, IDNO, true, false},
+                      TCloseCase{"CameraNoDiscardsPaused", 0, true, IDNO, true, false},
+                      TCloseCase{"CameraCancelKeepsRecording", 0, false, IDCANCEL, false, false},
+                      TCloseCase{"CameraCancelKeepsPause", 0, true, IDCANCEL, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- the player
 
